In the Select Directory dialog, pressing OK hands back the folder in the list without checking that it is still there. If the open folder is deleted, renamed or unmounted while the dialog is up, the caller gets a path it cannot save to, and the user learns of it only later. OK should instead say which folder is gone or out of reach, keep the dialog open with no folder chosen, and move the list to the closest parent that still exists. Picking a drive should also get the list off a vanished folder. Folders that exist should be accepted as today.

OKButton_Click assigns dir.list(dir.listIndex()) to strSaveDir and then hides the dialog. Nothing between those two steps asks the file system whether the folder is there. DirListBox::setPath refuses a missing folder, but it checks only when a folder is opened. A modal dialog can stay up for a long time, and in that time another process can delete, rename or unmount what the list holds.

Suppose the list is open on /data/run1/out with nothing highlighted, and /data/run1 is then deleted while /data stays. Under the present lines OK puts "/data/run1/out" into strSaveDir and hides the dialog, so the caller receives a dead path as if it were a good choice. Under the new lines OK shows a box naming /data/run1/out, leaves strSaveDir empty, moves the list to /data and keeps the dialog up. A second OK then returns "/data", because that folder passes the check.

The check belongs in this dialog rather than in whoever reads strSaveDir. Here the user can still correct the choice with one more click, while a caller can only fail or ask all over again. Creating the missing folder on OK would be another way, but the dialog only selects folders, and quietly recreating a tree that somebody has just deleted would be a surprise. Refusing and asking again is the milder answer.

The order inside the handler matters. If the open folder itself is gone and one of its subfolders was highlighted, dir.list on that position probably fails, since the list has nothing left to read, and the user would get an error report instead of a plain message. I therefore test dir.path() first and ask for the highlighted entry only when the open folder exists. The entry is then tested as well. One case remains to be checked against DirListBox: if it reads its subfolders afresh, removing a single subfolder may shift the positions of its siblings. That is a matter for the control, and I leave it alone here.

For the test I use std::filesystem::is_directory with an error_code, so an unreadable parent or a stale mount gives false instead of throwing. A path that now names a plain file also gives false. This means a folder that exists but cannot be reached is refused too, which is why the message says "no longer exists or cannot be reached". To find where the list should go, I take parent_path repeatedly until a folder passes the same test or only the root is left. DirListBox holds full paths, so the walk ends at "/" at the latest, and a path that still exists comes back unchanged.

On refusal I clear strSaveDir explicitly. The member is documented as empty after Cancel or closing the window, and a dialog that was hidden and shown again could still carry the folder of an earlier OK. If the user closes the window after the refusal, the caller must not pick up that old value.

The box should tell the driver that the command goes on, because an exclamation box with a single OK button is otherwise taken as the end of the command. That calls for AfterBox::GoesOn, whose type lives in korvane::host. Passing it makes argument-dependent lookup find the host's own MsgBox beside the library's, and an unqualified call would be ambiguous. Writing kv::MsgBox avoids this.

Drive1_Change has the same blind spot. It returns early when dir.path() starts with the picked drive, and with the single drive "/" every full path does. Picking the drive therefore leaves the list on /data/run1/out even after that folder has vanished. Moving the list to the nearest existing folder before that comparison gives /data in the example, and the early return then holds for a folder that is really there. When the open folder exists, the extra condition is false and the handler goes on as it does now.

A test should open the dialog on a temporary folder, remove the folder and press OK. It should expect one message containing the path, an empty strSaveDir, a form that is still visible, and a list on the surviving parent. A second OK should return that parent and hide the form. Another case should remove the folder and set the drive to "/", expecting the list on the parent with no message. A last case should confirm that OK on an existing folder, open or highlighted, returns its path without any box.

@@ -1,6 +1,8 @@
 #include "raster/Forms/frmSaveDir.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/Failure.h"
 #include "host/Forms.h"
@@ -13,6 +15,24 @@
 namespace kv {
 
 namespace h = korvane::host;
+
+namespace {
+
+// Whether the path names a folder that is there and can be reached now.
+bool folderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder itself while it exists, otherwise its closest parent that does
+// (the root at the latest, for a full path).
+std::string nearestFolder(const std::string& path) {
+    std::filesystem::path p(path);
+    while (p.has_relative_path() && !folderExists(p.string())) p = p.parent_path();
+    return p.string();
+}
+
+}  // namespace
 
 void frmSaveDir::design() {
     setCaption("Select Directory");
@@ -38,11 +58,28 @@
     drive.onChange = [this] { Drive1_Change(); };
 }
 
+// OK takes the highlighted folder. One that went away while the dialog was
+// open is reported instead; the dialog then stays, with the list at the
+// closest parent that is left.
 void frmSaveDir::OKButton_Click() {
     KV_PROCEDURE("OKButton_Click", TopLevel).run([&] {
         KV_LINE;
         auto& dir = get<h::DirListBox>("Dir1");
-        strSaveDir = dir.list(dir.listIndex());
+        // The open folder first: without it the list has no entries to name.
+        std::string chosen = dir.path();
+        if (folderExists(chosen)) chosen = dir.list(dir.listIndex());
+        KV_LINE;
+        if (!folderExists(chosen)) {
+            strSaveDir.clear();
+            // The user chooses again, so the command goes on after the box.
+            kv::MsgBox(chosen + " no longer exists or cannot be reached.\nSelect another folder.",
+                       h::mb::Exclamation, "Cannot Select Folder", h::AfterBox::GoesOn);
+            KV_LINE;
+            dir.setPath(nearestFolder(chosen));
+            return;
+        }
+        KV_LINE;
+        strSaveDir = chosen;
         KV_LINE;
         hide();
     });
@@ -64,6 +101,9 @@
     auto& drive = get<h::DriveListBox>("Drive1");
     auto& dir = get<h::DirListBox>("Dir1");
     std::string picked = drive.drive();
+    // An open folder that went away gives way to its closest parent, so that
+    // the list does not stay on it when the drive is the same.
+    if (!folderExists(dir.path())) dir.setPath(nearestFolder(dir.path()));
     try {
         if (dir.path().rfind(picked, 0) == 0) return;   // the open folder is on that drive
         dir.setPath(picked);
